Collecting the lines and spans of a DOCX page creates text spans even for paragraphs and table rows that have no text, only to discard them. Avoid that wasted work, since forms can hold many blank rows. Lines, spans and numbering must stay the same.

emitted_items calls item_spans for every item that docx_page_items visits, and only then asks has_text whether any of those spans holds text. When none does, the callback returns and the vector is destroyed. A paragraph without runs costs little this way, because its vector is probably empty. A table row of blank cells does cost something: it gets a vector allocation and one TextSpan per cell that is not a merge continuation, and a TextSpan carries a text, two shared names and several numbers. Both docx_page_lines and docx_page_spans depend on this path, so a form with many blank rows pays for each of them on every call.

The answer is already in the parsed item, so has_text can take the DocxPageItem and read the run or cell texts directly. emitted_items then calls item_spans only for items that pass, and hands the result straight to emit. Reserving capacity in the span vectors would also reduce allocations, but it would still create spans that nobody uses. For an item with text the amount of work stays about the same, since the scan over text lengths merely moves ahead of the span construction.

The risk is that the check and the span construction disagree about what counts. The documented contract is one span per visible run and one per cell that is not a merge continuation, so has_text has to ignore hidden runs and cells marked DocxVMerge::Continue. A comment records that dependency. The test remains on length only, so a visible run holding a single space still gets a line.

Take a row of three empty, unmerged cells. Today three spans with empty text are created, has_text returns false and line does not advance; with the new check no span is created and line does not advance either. A row with "A" and an empty cell at line 0 still emits two spans, the empty one included, and line becomes 1. Tests should pin down both rows, plus a paragraph whose only text is in a hidden run and a row whose only text is in a continuation cell, neither of which may take a line number.

@@ -40,9 +40,17 @@
 }
 
 // Looks at length only, so a span holding a single space counts as text and its item gets a line.
-bool has_text(const std::vector<core::TextSpan>& spans) {
-    for (const core::TextSpan& span : spans)
-        if (!span.text.empty())
+// Reads the item itself, so that no spans are built for one without text; it has to pass over the
+// same hidden runs and continuation cells as the span functions.
+bool has_text(const DocxPageItem& item) {
+    if (const DocxParagraph* const* paragraph = std::get_if<const DocxParagraph*>(&item)) {
+        for (const DocxRun& run : (*paragraph)->runs)
+            if (!run.hidden && !run.text.empty())
+                return true;
+        return false;
+    }
+    for (const DocxTableCell& cell : std::get<const DocxTableRow*>(item)->cells)
+        if (cell.v_merge != DocxVMerge::Continue && !cell.text.empty())
             return true;
     return false;
 }
@@ -52,10 +60,9 @@
 void emitted_items(const DocxDocument& document, Emit&& emit) {
     std::size_t line = 0;
     docx_page_items(document, [&](const DocxPageItem& item) {
-        std::vector<core::TextSpan> spans = item_spans(item, line);
-        if (!has_text(spans))
+        if (!has_text(item))
             return;
-        emit(std::move(spans), line);
+        emit(item_spans(item, line), line);
         ++line;
     });
 }
